Recording a primitive in the paint recorder costs more than it should. Each recorded op is filled in as a separate object and then copied whole into the list, so its pen, brush, path and polygon are all copied a second time. A batch of lines or rectangles also makes the list grow bit by bit, although the count is known up front. This runs for every primitive a test paints, so dense drawings pay for it most. Please make recording cheaper, while the recorded ops, their order and their state stay exactly as they are.

Every draw method in the recording engine follows the same steps today. It calls base to get a local PaintOp stamped with pen_, brush_, transform_ and clipped_, sets the one geometry field that belongs to the kind, and passes the local to ops.append. Because op is a named local, append takes it as an lvalue and copies it. The local is then destroyed at the end of the scope.

That copy is the waste. A PaintOp holds a QPen, a QBrush, a QPainterPath and a QPolygonF, all of which are implicitly shared, so copying them allocates little but does touch atomic reference counts. Each count that is set goes up once more for the copy in the list and down again when the local is destroyed. The QTransform, the QLineF and the QRectF are plain values and are simply copied twice. None of this work has any effect on the result, and it happens for every primitive.

The batch methods have a second cost. Both drawLines overloads and drawRects receive count, yet they append one op at a time, so the list discovers its final size step by step. Whenever it runs out of room, it reallocates and moves every op it already holds. One call with a few hundred lines can go through several such rounds, although the needed size is known before the first line is recorded.

The smallest fix would be ops.append(std::move(op)). It removes the reference counting of the copy, but it still builds a local, moves every field and destroys an emptied object, and it does nothing for batches. I prefer to create the ops inside the list and fill them there. So base gives way to a private helper, record, which takes the kind and a count that defaults to 1. It resizes the list once, stamps the state on the new elements and returns a pointer to the first of them. A single primitive then becomes one assignment through that pointer, and a batch becomes a short loop that sets only the geometry.

I also consider calling reserve before the existing loops, but it fits badly here. In Qt 6, reserve allocates for the size it is asked for, so many small batches that each reserve the current size plus a few could reallocate on every call. Growing through resize leaves spare room in the way append does, so a long run of single primitives keeps its amortised cost. It also lets single primitives and batches share one code path instead of two.

Take a painter that draws three lines in one drawLines call on an empty recorder. At present the engine builds three local ops, copies three ops into the list and destroys three locals. The pen is therefore copied six times, three times in base and three times in append, and the list may grow more than once. With record(PaintOp::Line, 3) the list goes from size 0 to size 3 in one resize, and the pen is assigned three times, once per element. The list ends up the same either way: three ops of kind Line, in the order of the array, each with the current state and its own line.

A single path shows the other half. Today drawPath assigns path to the local and append copies it again, so the path's shared data gains two references and loses one. With the helper, the path is assigned once, straight into the element in the list. In drawPolygon the points still have to be copied out of the borrowed array, so that copy stays, and only the extra handling of the finished op goes away.

Elements that resize creates are default-initialised, and kind has no default value in PaintOp. The helper therefore has to set kind on every new element, together with the pen, brush, transform and clip flag, before it returns. The geometry fields that a kind does not use keep their empty defaults, just as they do in the op that base builds. A count of zero leaves the list unchanged. QPainter returns early from drawLines and drawRects when the count is below one, so the resize never shrinks the list.

The returned pointer is only good until the next call, because the list may move its storage then. Each draw method uses it at once and does not keep it, and I state this limit in the comment on record. Snapshots are safe as well: tests take the result of ops() by value, and such a copy shares storage with the recorder's list. Resizing a shared QList detaches it first, so a later draw does not alter a list that was taken earlier. The comment at the top of the source names base as the place where state is stamped, so it has to name record instead.

A test should pin down the results rather than the speed. It would draw a batch of lines, change the pen, draw a batch of rectangles and then a single ellipse, and check the number of ops, their order, their kinds, their geometry and the pen on each. A second check would copy ops() between two draws and confirm that the copy keeps its size and contents. Both should hold before and after the change, since only the cost of recording is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Captures what a QPainter draws through a paint engine that rasterises nothing and appends one
  * PaintOp per primitive. QPainter reports state changes to updateState, which keeps the latest
- * pen, brush, transform and clip flag; the draw methods stamp these onto their ops through base.
+ * pen, brush, transform and clip flag; the draw methods stamp these onto their ops through record.
  * PaintRecorder owns the engine, hands it to QPainter and reads the list back, so the list
  * outlives the painter but not the recorder.
  */
@@ -37,63 +37,51 @@
     }
 
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count; ++i) {
-            PaintOp op = base(PaintOp::Line);
-            op.line = lines[i];
-            ops.append(op);
-        }
+        PaintOp* added = record(PaintOp::Line, count);
+        for (int i = 0; i < count; ++i) added[i].line = lines[i];
     }
     void drawLines(const QLine* lines, int count) override {
-        for (int i = 0; i < count; ++i) {
-            PaintOp op = base(PaintOp::Line);
-            op.line = QLineF(lines[i]);
-            ops.append(op);
-        }
+        PaintOp* added = record(PaintOp::Line, count);
+        for (int i = 0; i < count; ++i) added[i].line = QLineF(lines[i]);
     }
     void drawEllipse(const QRectF& rect) override {
-        PaintOp op = base(PaintOp::Ellipse);
-        op.rect = rect;
-        ops.append(op);
+        record(PaintOp::Ellipse)->rect = rect;
     }
     void drawRects(const QRectF* rects, int count) override {
-        for (int i = 0; i < count; ++i) {
-            PaintOp op = base(PaintOp::Rect);
-            op.rect = rects[i];
-            ops.append(op);
-        }
+        PaintOp* added = record(PaintOp::Rect, count);
+        for (int i = 0; i < count; ++i) added[i].rect = rects[i];
     }
     void drawPath(const QPainterPath& path) override {
-        PaintOp op = base(PaintOp::Path);
-        op.path = path;
-        ops.append(op);
+        record(PaintOp::Path)->path = path;
     }
     // The points are copied because the array is only lent for the call. The draw mode is dropped,
     // so an open polyline is recorded as a Polygon too.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        PaintOp op = base(PaintOp::Polygon);
-        op.polygon = QPolygonF(QList<QPointF>(points, points + count));
-        ops.append(op);
+        record(PaintOp::Polygon)->polygon = QPolygonF(QList<QPointF>(points, points + count));
     }
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
-        PaintOp op = base(PaintOp::Image);
-        op.rect = target;
-        ops.append(op);
+        record(PaintOp::Image)->rect = target;
     }
     void drawImage(const QRectF& target, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-        PaintOp op = base(PaintOp::Image);
-        op.rect = target;
-        ops.append(op);
+        record(PaintOp::Image)->rect = target;
     }
 
 private:
-    PaintOp base(PaintOp::Kind kind) const {
-        PaintOp op{};
-        op.kind = kind;
-        op.pen = pen_;
-        op.brush = brush_;
-        op.transform = transform_;
-        op.clipped = clipped_;
-        return op;
+    // Appends count ops, stamps the current state on each and returns the first of them. They are
+    // built inside the list, which grows at most once per call. The pointer holds only until the
+    // next call, as the list may move its storage then.
+    PaintOp* record(PaintOp::Kind kind, int count = 1) {
+        const qsizetype first = ops.size();
+        ops.resize(first + count);
+        PaintOp* added = ops.data() + first;
+        for (int i = 0; i < count; ++i) {
+            added[i].kind = kind;
+            added[i].pen = pen_;
+            added[i].brush = brush_;
+            added[i].transform = transform_;
+            added[i].clipped = clipped_;
+        }
+        return added;
     }
 
     QPen pen_;
